Some response fields that a server sends never reach callers intact. When a header value is folded over several lines, the continuation is dropped, or it becomes a bogus field of its own if it contains a colon. Fields sent after the body of the final response, such as a checksum, are lost entirely. Folded values should arrive whole, both in the response and in on_headers. Trailing fields should appear in the response's headers after the ordinary ones, without hiding any of them. Trailing fields that concern framing, content interpretation, caching, redirection, cookies or authentication should be ignored.

Header text reaches this code one line at a time. on_header strips the line ending and then sorts the line into one of three cases: a status line, a blank line, or a line with a colon, which becomes an entry in current_headers. A non-blank line without a colon is ignored. That is enough for an ordinary header block, but it misreads two things that HTTP allows a server to send.

The first is folding. An older HTTP/1.1 server may continue a field value on the next line by starting that line with a space or a tab. The present lines never look at the first character, so they treat a continuation as an independent line. Some libcurl versions probably join such lines before calling the callback, but the code should not depend on that.

Take a header block with "X-Note: first" followed by the line "  second: part". Today current_headers receives "X-Note" with the value "first", and then a field named "  second", leading spaces included, with the value "part". If the continuation is "  second" without a colon, it disappears and the value is silently cut to "first". With the new lines, the first block gives a single field "X-Note" with the value "first second: part", and the second gives "first second".

The second is trailers. A chunked HTTP/1.1 response, or an HTTP/2 one, may send fields after the body, typically because the value is known only once the body is produced. libcurl hands these to the same header callback. By then finish_header_block has already copied current_headers into the response, so a later "X-Checksum: abc" goes into current_headers and never into the copy. The caller gets a complete body and no sign that the field existed.

Both problems come down to where a field line belongs, so I put that decision in one helper, add_field. It chooses the destination from in_final_response: current_headers while a block is still arriving, and a separate trailers list once the final block is committed. It then either extends the last field or starts a new one. The exception handling stays in on_header around the call, so a failed allocation is still turned into callback_error.

A continuation is only meaningful directly after a field. Looking at whether the destination list is non-empty would not be enough, because an ignored line without a colon may stand between the last stored field and the continuation, and the text would then be glued to the wrong value. I therefore keep a field_open flag. It is set by a line with a colon and cleared by a line that has none, by a status line and by a blank line. The helper leaves it alone on a continuation, so a value folded over three or more lines is joined completely.

Clearing the flag on a blank line also makes the switch between the two lists safe. If the first line after the body starts with a space, trailers is empty and calling back() on it would be undefined. With field_open false, that line is ignored instead. The same rule covers an indented line right after the status line, which today becomes a field if it has a colon and in future is dropped, since there is nothing for it to continue.

Joining uses a single space, which is the usual way to read a fold. A continuation that holds only spaces or tabs adds nothing, and a field whose first line has an empty value takes the continuation without a leading space. Because the joining happens before the blank line is handled, on_headers sees the whole value as well as the response does.

For trailers, I considered adding them straight to the response's headers inside the callback. I prefer collecting them first and merging after curl_easy_perform, mainly because of folding: a field that must be ignored may itself be folded, and its continuation still needs a field to attach to. If it were discarded on its first line, the continuation would need extra state to be discarded too. Filtering complete fields at the end avoids that.

Some filtering is needed, because not every field makes sense after the body. The program's web fetch code reads Content-Type through response.header, and a late Content-Type would change how a document is interpreted after its bytes were already handled. So allowed_in_trailers rejects names that concern framing and connections, content interpretation, caching and redirection, and cookies or authentication. It lowercases the name first, so "Content-Type" and "content-type" are treated alike. Other names, including checksums and ETag, pass.

HttpResponse has no separate place for trailers, and giving it one would widen the public interface for something most callers never look at. Appending them to headers keeps them reachable through the existing lookup. Since header() returns the first match, a trailer with the same name as an ordinary field stays behind it, and a caller who asks for that name gets the value from the header block. A caller who iterates over headers does see both entries. on_headers cannot include trailers, because it runs before the body.

Two smaller points follow from the new state. A status line must clear trailers together with current_headers, so that nothing from an earlier response survives into the next one. finish_header_block also returns early when in_final_response is already true. A blank line at that point could only close the trailers, and without the check it would commit the block again and call on_headers a second time. libcurl probably does not pass such a line, but the check is cheap.

The fallback in http_request, which fills the response from current_headers when no block was committed, needs no change. In that situation in_final_response is never true at the end, so trailers is empty and the merge does nothing. A transfer that ends early, through a consumer stop or the body limit, simply merges whatever trailers had arrived, which is normally none.

Tests should use a raw socket server, because the exact line breaks matter. One case sends the folded "X-Note" value and checks it in both the response and on_headers, and also checks that no field named "  second" exists. Another sends a chunked body followed by "X-Checksum: abc" and "Content-Type: text/css", with no Content-Type in the header block. It expects header("x-checksum") to be "abc", header("Content-Type") to be empty, and on_headers to have run once. A last case repeats a name in the block and in the trailers, and expects the block's value from header().

@@ -3,7 +3,8 @@
  * header list, sets options and callbacks through set_options, and lets curl_easy_perform drive
  * them. A per-call Transfer is shared by the callbacks: on_header gathers each response's status
  * line and fields, finish_header_block commits only the final one, and on_write then streams or
- * stores body bytes up to max_body_bytes. open_socket checks each peer with the address
+ * stores body bytes up to max_body_bytes. Fields sent after that body are collected apart, and
+ * add_trailers joins them to the response's headers. open_socket checks each peer with the address
  * classifiers at connect time, and describe_error turns the flags the callbacks leave behind into
  * one message. LineSplitter and redact_url_credentials are standalone text helpers for streamed
  * bodies and logs.
@@ -94,6 +95,12 @@
   int current_status = 0;
   std::string current_reason;
   HttpHeaders current_headers;
+  // Whether the latest field line can be continued by a line that starts with a space or tab. It is
+  // false after a status line, a blank line or a line that is no field.
+  bool field_open = false;
+  // Fields that arrive once in_final_response is set, which means after the body. add_trailers
+  // filters them when the transfer is over.
+  HttpHeaders trailers;
 };
 
 // curl calls this for each socket it opens. Only connections to the peer (CURLSOCKTYPE_IPCXN) are
@@ -152,6 +159,9 @@
   // 1xx blocks and redirects that will be followed are skipped, so on_headers runs once, for the
   // response whose body on_write delivers. Setting in_final_response opens on_write's gate.
   if (transfer.current_status < 200 || will_follow(transfer)) return;
+  // A blank line after the committed block can only close its trailers. Returning here keeps
+  // on_headers from running a second time.
+  if (transfer.in_final_response) return;
   transfer.in_final_response = true;
   transfer.response.status = transfer.current_status;
   transfer.response.reason = transfer.current_reason;
@@ -159,9 +169,33 @@
   if (transfer.request.on_headers) transfer.request.on_headers(transfer.current_status, transfer.current_headers);
 }
 
+// Stores one non-empty field line, without its line ending. Until the final block is committed it
+// belongs to current_headers, afterwards to the trailers. A line that starts with a space or tab
+// continues the value of the field before it: "X-Note: first" and "  second" give "first second".
+void add_field(Transfer& transfer, std::string_view line) {
+  HttpHeaders& fields = transfer.in_final_response ? transfer.trailers : transfer.current_headers;
+  if (line.front() == ' ' || line.front() == '\t') {
+    // With no field to continue, the line is ignored. An open field is always the last one in
+    // fields, because the blank line that switches the lists also closes it.
+    if (!transfer.field_open) return;
+    std::string_view more = strip_chars(line, " \t");
+    if (more.empty()) return;
+    std::string& value = fields.back().second;
+    if (!value.empty()) value += ' ';
+    value.append(more);
+    return;
+  }
+  std::size_t colon = line.find(':');
+  transfer.field_open = colon != std::string_view::npos;
+  if (!transfer.field_open) return;
+  std::string name(line.substr(0, colon));
+  std::string value(strip_chars(line.substr(colon + 1), " \t"));
+  fields.emplace_back(std::move(name), std::move(value));
+}
+
 // Header callback: curl passes one raw line per call, including its line ending. A status line
-// starts a new block, a blank line closes it, and other lines with a colon become fields. Lines
-// without a colon are ignored.
+// starts a new block, a blank line closes it, and add_field takes every other line. curl reports
+// the trailers of a response through this callback too, after the body.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   std::size_t length = size * count;
@@ -174,15 +208,16 @@
       transfer->current_status = parse_status(line);
       transfer->current_reason = parse_reason(line);
       transfer->current_headers.clear();
+      transfer->trailers.clear();
+      transfer->field_open = false;
       // A new status line means the previous block was not the final response, so body bytes are
       // discarded until this block is committed.
       transfer->in_final_response = false;
     } else if (line.empty()) {
+      transfer->field_open = false;
       finish_header_block(*transfer);
-    } else if (std::size_t colon = line.find(':'); colon != std::string_view::npos) {
-      std::string name(line.substr(0, colon));
-      std::string value(strip_chars(line.substr(colon + 1), " \t"));
-      transfer->current_headers.emplace_back(std::move(name), std::move(value));
+    } else {
+      add_field(*transfer, line);
     }
   } catch (const std::exception& error) {
     transfer->callback_error = std::string("header callback failed: ") + error.what();
@@ -192,6 +227,37 @@
     return 0;
   }
   return length;
+}
+
+// Whether a field still means something when it arrives after the body. The names listed here steer
+// how a response is received and read, which is settled before its first body byte, so they count
+// only in the header block.
+bool allowed_in_trailers(std::string_view name) {
+  static constexpr std::string_view kHeaderBlockOnly[] = {
+      // framing and connection
+      "connection", "content-length", "keep-alive", "te", "trailer", "transfer-encoding", "upgrade",
+      // how the content is interpreted
+      "content-encoding", "content-range", "content-type",
+      // caching and redirection
+      "age", "cache-control", "date", "expires", "location", "retry-after", "vary",
+      // cookies and authentication
+      "proxy-authenticate", "set-cookie", "www-authenticate",
+  };
+  std::string lower = ascii_lower(name);
+  for (std::string_view entry : kHeaderBlockOnly) {
+    if (lower == entry) return false;
+  }
+  return true;
+}
+
+// Moves the accepted trailers behind the fields of the header block. This waits until the transfer
+// is over, because a trailer may be folded and is complete only when the next line has arrived.
+void add_trailers(Transfer& transfer) {
+  for (auto& [name, value] : transfer.trailers) {
+    if (!allowed_in_trailers(name)) continue;
+    transfer.response.headers.emplace_back(std::move(name), std::move(value));
+  }
+  transfer.trailers.clear();
 }
 
 // Write callback. Body bytes that arrive before the final headers are discarded but acknowledged
@@ -336,7 +402,8 @@
 }  // namespace
 
 // Linear scan over lowercased names. The first match wins, so a repeated field returns only its
-// first value.
+// first value. Trailers stand last in headers, so one is found only when the header block has no
+// field of that name.
 std::string HttpResponse::header(std::string_view name) const {
   std::string wanted = ascii_lower(name);
   for (const auto& [key, value] : headers) {
@@ -413,6 +480,8 @@
     response.reason = transfer.current_reason;
     response.headers = transfer.current_headers;
   }
+  // Trailers exist only for a committed final response, so this adds nothing in the case above.
+  add_trailers(transfer);
   char* effective = nullptr;
   curl_easy_getinfo(curl.get(), CURLINFO_EFFECTIVE_URL, &effective);
   if (effective != nullptr) response.effective_url = effective;
